When the measure warnings test fails, its text says too little to act on. A wrongly judged centre is reported with only its larger error, without the axis, the measured position or the warning. The two checks of the exit status under --strict do not show what the program printed. The closing summary leaves out marks between 0.1 and 1 pixel off, and calls every status other than ok an edge error. Please make these messages and the summary complete, so that a failure can be understood from the test log alone. What the test accepts must stay the same.

The sweep sorts each measured centre by its error. An error above 1 pixel requires a warning, and an error of at most 0.1 pixel requires that there is none. The rules are clear, but both checks print the same text when they fail: the mark's source followed by the error and "px off". That error is the worse of the two axes, so the message does not say whether x or y is wrong. That matters here, because the program's own warnings name an axis, as the "X: " check in the other test shows.

Take a mark whose true centre is 244.6, 247.3, and suppose the program answers 246.1, 247.35 with no warning. Today the message gives the source and "is 1.5 px off". The reader has to run the mark by hand to learn that x is the bad axis and that the centre lies too far right. With the new text the same failure opens with "no warning on a centre more than 1 px off". It then gives the measured centre, the true centre, "off by: 1.5 px in x, 0.05 px in y" and the warning value null.

I keep the offsets signed in that text, although the check itself uses absolute values. The direction is a useful clue: on a sloping background I would expect the centre to be pulled to one side, and a sign shows whether several failing marks agree. The check goes on using the absolute error, so the sign affects only the text.

The opposite failure gains the most from the warning text. When a centre within 0.1 pixel is flagged, gtest already prints the compared values, but the description puts the warning beside the offsets, where the reader can see whether its axis has any error at all. Both checks need the same facts, so one small helper, Describe, builds them from the mark and its result line. Writing the stream out twice would let the two messages drift apart. The helper reads x, y and warning through Field, which needs those names to be in the line. It is called only on lines that have passed the status test, and the loop has already read the same three fields from them.

The summary has a different weakness: its numbers do not add up. It prints the total, the marks more than 1 pixel off, those within 0.1 and the errors, while the band in between is silently left out. If 96 marks gave 30 far, 40 near and 6 errors, the line would say nothing about the other 20. The comment says that either answer is accepted in that band to leave the limits some room, so how many of its marks are flagged is exactly what someone tuning the limits wants to see. I count the band and its flagged marks, and add no check on them, because the test deliberately leaves that choice open.

The label "edge errors" is also more specific than the code behind it. The counter goes up for any status that is not "ok", so a failure of another sort would be reported as an edge error. Counting by the status string puts the program's own word into the summary. A std::map suits this, since it keeps the statuses in a fixed order and needs no list of possible values in the test. If every mark has a centre, the map is empty and no such line appears. Field keeps the quotes of a JSON string, so the status is printed in quotes, which is fine for a log.

With five or more figures, a single line would be hard to read, so the summary becomes a short indented list with one group per line. It is printed with std::printf as before. Probably nothing reads this text by machine, as it is only the test's own standard output.

The check that k equals marks.size() prints no output today, so a missing result line shows up only as two different numbers. I give it a heading and the program's output. The two checks that the set holds at least 10 marks of each kind already print the output, but not why the number matters, so each gets a heading that says which kind is too scarce.

In the second test, the checks just before the --strict runs stream r.output, while the two strict checks read .status straight from a temporary result and lose the output. I keep each result in a variable so that its output can follow a sentence stating the expected exit status. I word that as what --strict must do, not as "it passed", because the status can also be -1 when the program does not exit normally, and a guess at the cause would then mislead.

The conditions and limits stay as they are: above 1, at most 0.1, at least 10, and exit statuses 1 and 0. The commands run are also the same, so a run that passes today still passes, with only the summary looking different. I see no need for a separate test of the message text. What deserves a look in review is that the groups of the summary together account for every mark counted in k.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "process.h"
@@ -22,6 +23,21 @@
   size_t at = line.find(key) + key.size();
   size_t end = line[at] == '"' ? line.find('"', at + 1) + 1 : line.find_first_of(",}", at);
   return line.substr(at, end - at);
+}
+
+// The facts behind a wrongly judged centre, for a failed check: the mark, the centre found and the
+// true one, the signed offset along each axis, and the warning as the JSON has it. The line must
+// be a result with a centre.
+std::string Describe(const Mark& m, const std::string& line) {
+  std::string x = Field(line, "x"), y = Field(line, "y");
+  std::ostringstream text;
+  text << m.source;
+  text << "\n  measured centre: " << x << ", " << y;
+  text << "\n  true centre: " << m.x << ", " << m.y;
+  text << "\n  off by: " << std::atof(x.c_str()) - m.x << " px in x, "
+       << std::atof(y.c_str()) - m.y << " px in y";
+  text << "\n  warning: " << Field(line, "warning");
+  return text.str();
 }
 
 TEST(MeasureWarnings, FarOffCentresAreFlaggedAndGoodOnesAreNot) {
@@ -48,7 +64,9 @@
   for (const Mark& m : marks) args += " " + m.source;
   ProcessResult r = RunZarnekto("measure --format json" + args);
   std::stringstream lines(r.output);
-  int far = 0, near = 0, errors = 0;
+  int far = 0, near = 0, between = 0, between_flagged = 0;
+  // The marks that gave no centre, counted by the status the program reported for them.
+  std::map<std::string, int> without_centre;
   size_t k = 0;
   for (std::string line; std::getline(lines, line);) {
     // The output also holds a summary, which is not a JSON object; only result lines may advance
@@ -60,28 +78,39 @@
     const Mark& m = marks[k++];
     // Without a centre there is no error to judge, but the mark still counts in k.
     if (Field(line, "status") != "\"ok\"") {
-      ++errors;
+      ++without_centre[Field(line, "status")];
       continue;
     }
     // The worse of the two axes decides, since one bad axis is enough to spoil a centre.
     double error = std::max(std::fabs(std::atof(Field(line, "x").c_str()) - m.x),
                             std::fabs(std::atof(Field(line, "y").c_str()) - m.y));
     std::string warning = Field(line, "warning");
-    // Between 0.1 and 1 pixel either answer is accepted, which leaves the limits some room.
+    // Between 0.1 and 1 pixel either answer is accepted, which leaves the limits some room. These
+    // marks are only counted, so that the summary shows how the limits treat them.
     if (error > 1) {
       ++far;
-      EXPECT_NE(warning, "null") << m.source << " is " << error << " px off";
+      EXPECT_NE(warning, "null") << "no warning on a centre more than 1 px off\n"
+                                 << Describe(m, line);
     } else if (error <= 0.1) {
       ++near;
-      EXPECT_EQ(warning, "null") << m.source << " is " << error << " px off";
+      EXPECT_EQ(warning, "null") << "a warning on a centre within 0.1 px\n"
+                                 << Describe(m, line);
+    } else {
+      ++between;
+      if (warning != "null") ++between_flagged;
     }
   }
-  EXPECT_EQ(k, marks.size());
+  EXPECT_EQ(k, marks.size()) << "there must be one result line per mark\n" << r.output;
   // The set holds both kinds (a test of something).
-  EXPECT_GE(far, 10) << r.output;
-  EXPECT_GE(near, 10) << r.output;
-  std::printf("%zu marks: %d more than 1 px off, %d within 0.1 px, %d edge errors\n", k, far, near,
-              errors);
+  EXPECT_GE(far, 10) << "too few centres more than 1 px off to judge by\n" << r.output;
+  EXPECT_GE(near, 10) << "too few centres within 0.1 px to judge by\n" << r.output;
+  std::printf("%zu marks:\n", k);
+  std::printf("  %d more than 1 px off\n", far);
+  std::printf("  %d between 0.1 and 1 px off, %d of them with a warning\n", between,
+              between_flagged);
+  std::printf("  %d within 0.1 px\n", near);
+  for (const auto& entry : without_centre)
+    std::printf("  %d without a centre, status %s\n", entry.second, entry.first.c_str());
 }
 
 // The background slopes along x only, so the reason must name X. The same mark passes with a
@@ -93,9 +122,13 @@
   EXPECT_NE(r.output.find("\"status\": \"ok\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\"warning\": \"X: "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("1 ok (1 with a warning)"), std::string::npos) << r.output;
-  EXPECT_EQ(RunZarnekto("measure --strict " + slope).status, 1);
+  ProcessResult strict = RunZarnekto("measure --strict " + slope);
+  EXPECT_EQ(strict.status, 1) << "--strict must exit with 1 when a mark has a warning\n"
+                              << strict.output;
   // A mark without a slope must still pass, or --strict would be failing everything.
-  EXPECT_EQ(RunZarnekto("measure --strict mark:300.5,250.25").status, 0);
+  ProcessResult flat = RunZarnekto("measure --strict mark:300.5,250.25");
+  EXPECT_EQ(flat.status, 0) << "--strict must exit with 0 when no mark has a warning\n"
+                            << flat.output;
   // The limits are the user's: nothing is flagged with all three opened up.
   ProcessResult open = RunZarnekto(
       "measure --format json --min-contrast 0 --max-edge-ratio 100 --max-outside-slope 10 " +
